The export tests of the main window hardly vary where the cursor stands or what is selected. The month PDF is only made from a Tir row, so a PDF that always printed Tir would pass. Copy is tried on a full block of cells and on a single cell, but never on a selection with gaps. The whole-book copy and the CSV file are mostly checked by counting lines. Please cover a Mordad cursor for the PDF, for one month and for all months, a copied selection with gaps, and which entries the whole-book copy and the CSV hold, in order.

The month PDF test has one data column, `all`, and always puts the cursor on model row 2, the Tir salary. Its two cases are therefore Tir alone and all months. The single-month case cannot tell a sheet that follows the cursor from one that always prints Tir. That matters because the cursor's row is what chooses the month here, and a mistake in that link would still give a plausible page.

Tir is also an unlucky choice for the only single-month case. The harness sets today to the twelfth of Tir 1403, so a sheet built from today's month instead of the cursor's month would give the same entries. A cursor on the Mordad rent separates the two: the page should then hold one entry, and the rent total should be 500,000.

The copy test has a similar gap. It compares a full block of two rows and two columns with exact text, then copies with a single cell selected. `GridExportActions` promises that a selection is copied as a rectangle in which unselected cells stay empty. A full block has no such cells, so code that copied the whole bounding rectangle regardless of the selection would pass.

For the gap I pick two cells that touch only at a corner: the salary's amount in row 2 and the description in row 3. The expected text is `2,500,000`, a tab and a line break, then a tab, `bread, milk` and a line break. Copying every cell of the rectangle would add `salary of tir` and `75,000`, and dropping the empty cells would lose the tabs. The current assertions catch neither mistake for a selection like this. I avoid a selection that leaves a whole row between the cells untouched, because the promise is less explicit about a row with no selected cell at all.

For the whole-book copy, the present lines count five lines and compare the header with the model. A copy that repeated one entry four times would satisfy both checks. Splitting each entry line at its tabs, requiring four cells and comparing the second with the expected description pins down which entry is where. I leave the heading and date cells to the count, since the descriptions already identify the entries and are plain Latin text.

The CSV test has the same weakness: it checks five line ends and the quoted `bread, milk`, but not the other three entries. It also never sets the cursor or a selection, although its name says that the file is the whole book. I put the cursor on the Mordad rent and select that entry's first two cells before saving. This is the situation in which a month filter or a selection filter would cut the file down. After the save, the lines that follow the header must contain the four descriptions in book order.

In the CSV I only ask that each line contains its description, and I do not compare whole lines. The existing check shows that a field with a comma is quoted, but the exact form of the amount fields is a separate matter that I do not want to settle by assumption. The quoted `bread, milk` check stays, so quoting is still covered.

For the PDF I extend the existing data function instead of writing a second test, because the steps are identical and only the starting row and the expectations differ. The columns become the cursor's row, the scope switch, whether the Tir entries belong on the page, whether the Mordad entry does, and the rent total. I state the expected months as data instead of computing them from the row and the switch, since that computation would repeat the rule under test. The names `this month` and `all` stay for the two cases that exist today.

Take the cursor on the Mordad rent with the switch left alone. The present lines have no such case, and their assertions would be wrong for it, because they require `rentoftir` and `2,500,000` on every page. Under the new expectations `rentofmordad` must be there, the three Tir descriptions and `2,500,000` must be absent, and label 1 must read `500,000`. With the same cursor and the switch on all months, the four descriptions must be there and the total must be `1,500,000`, exactly as from the Tir salary. That last case shows that the cursor stops mattering once all months are chosen.

The two present cases keep their meaning. For the Tir salary, the rent and salary descriptions are still required, the Mordad one is still forbidden, and the total is still `1,000,000`; for all months it is still `1,500,000`. They also gain a check on the `bread, milk` entry, which the PDF test does not look for now. `Letters` turns it into `bread,milk`, in the same way as it handles the other descriptions.

I do not assert that the Tir month text is missing from the Mordad page. The page probably carries the date of printing, which falls in Tir, so that text may rightly appear. For the same reason the month text alone is weak evidence, and the descriptions and the total carry the proof. The final check still looks for the month or the all-months words, and now picks Mordad where that is the month.

The rows and descriptions are needed in several tests, so I give the model rows names and keep the descriptions in one list in the same order. In the PDF test a loop over that list replaces the separate literal checks, with the description as the failure message, because a bare true or false would not say which entry is wrong. The PDF cases still skip when poppler-utils is missing, while the copy and CSV cases do not depend on it. The program itself needs no change, since these expectations follow from what its export items already promise.

@@ -29,6 +29,13 @@
 const QString kTir = QStringLiteral("تیر 1403");
 const QString kMordad = QStringLiteral("مرداد 1403");
 
+// The model rows of the book's entries, and their descriptions in the same order.
+constexpr int kRentOfMordad = 1;
+constexpr int kSalaryOfTir = 2;
+constexpr int kBreadOfTir = 3;
+const QStringList kDescriptions{QStringLiteral("rent of tir"), QStringLiteral("rent of mordad"),
+                                QStringLiteral("salary of tir"), QStringLiteral("bread, milk")};
+
 // Makes text taken from a PDF comparable. NFKC turns Arabic presentation forms into their base
 // letters, and spaces, zero-width characters and direction marks are dropped, because extraction
 // may place them differently: "rent of tir" becomes "rentoftir".
@@ -86,6 +93,14 @@
              QStringLiteral("2,500,000\tsalary of tir\n75,000\tbread, milk\n"));
     QVERIFY(h->prompter.messages.isEmpty());
 
+    // Two cells that touch only at a corner: the rectangle around them keeps its shape, and its
+    // other two cells, which are not selected, come out empty.
+    g->selectionModel()->select(m->index(kSalaryOfTir, 0), QItemSelectionModel::ClearAndSelect);
+    g->selectionModel()->select(m->index(kBreadOfTir, 1), QItemSelectionModel::Select);
+    w->exportActions->copyAction()->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QStringLiteral("2,500,000\t\n\tbread, milk\n"));
+
     // One cell: the whole book, its header first.
     g->selectionModel()->select(m->index(0, 0), QItemSelectionModel::ClearAndSelect);
     w->exportActions->copyAction()->trigger();
@@ -96,6 +111,12 @@
     for (int c = 0; c < 4; ++c) header << m->headerData(c, Qt::Horizontal).toString();
     QCOMPARE(lines.front(), header.join('\t'));
     QVERIFY(lines.front().startsWith(QStringLiteral("مبلغ\t")));
+    // The entries follow in the book's order, each with its four cells.
+    for (int r = 0; r < kDescriptions.size(); ++r) {
+      const QStringList cells = lines[r + 1].split('\t');
+      QCOMPARE(cells.size(), 4);
+      QCOMPARE(cells[1], kDescriptions[r]);
+    }
   }
 
   void contextMenuOfTheGrid() {
@@ -116,6 +137,14 @@
   }
 
   void csvIsTheWholeBook() {
+    // The cursor on the only Mordad entry and two of its cells selected: neither may narrow what
+    // the file holds.
+    QTableView *g = w->sg1;
+    QAbstractItemModel *m = g->model();
+    g->setCurrentIndex(m->index(kRentOfMordad, 0));
+    g->selectionModel()->select(
+        QItemSelection(m->index(kRentOfMordad, 0), m->index(kRentOfMordad, 1)),
+        QItemSelectionModel::ClearAndSelect);
     const QString path = h->root.filePath("book.csv");
     h->prompter.saveFiles.enqueue(path);
     QVERIFY(w->exportActions->saveCsv());
@@ -129,18 +158,36 @@
     // Five line ends for the header and four entries, so the last line is ended too.
     QCOMPARE(text.count(QStringLiteral("\r\n")), 5);
     QVERIFY(text.contains(QStringLiteral("\"bread, milk\"")));
+    // After the header, one line for each entry in the book's order.
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    for (int r = 0; r < kDescriptions.size(); ++r)
+      QVERIFY2(lines[r + 1].contains(kDescriptions[r]), qPrintable(kDescriptions[r]));
   }
 
   void pdfOfTheMonthWithItsTotals_data() {
-    QTest::addColumn<bool>("all");
-    QTest::newRow("this month") << false;
-    QTest::newRow("all") << true;
+    QTest::addColumn<int>("row");   // the cursor's model row
+    QTest::addColumn<bool>("all");  // the switch on all months
+    // Whether the entries of each month belong in the PDF.
+    QTest::addColumn<bool>("tir");
+    QTest::addColumn<bool>("mordad");
+    QTest::addColumn<QString>("rentTotal");
+    QTest::newRow("this month") << kSalaryOfTir << false << true << false
+                                << QStringLiteral("1,000,000");
+    QTest::newRow("this month, mordad") << kRentOfMordad << false << false << true
+                                        << QStringLiteral("500,000");
+    QTest::newRow("all") << kSalaryOfTir << true << true << true << QStringLiteral("1,500,000");
+    QTest::newRow("all, from mordad") << kRentOfMordad << true << true << true
+                                      << QStringLiteral("1,500,000");
   }
   void pdfOfTheMonthWithItsTotals() {
     if (!poppler::Available()) QSKIP("poppler-utils not installed");
+    QFETCH(int, row);
     QFETCH(bool, all);
-    // The cursor on the tir salary; the switch as the test says.
-    w->sg1->setCurrentIndex(w->sg1->model()->index(2, 0));
+    QFETCH(bool, tir);
+    QFETCH(bool, mordad);
+    QFETCH(QString, rentTotal);
+    // The cursor and the switch as the test says.
+    w->sg1->setCurrentIndex(w->sg1->model()->index(row, 0));
     // rg1_1 switches the totals to all months; otherwise the month comes from the cursor's row.
     if (all) w->findChild<QRadioButton *>(QStringLiteral("rg1_1"))->click();
     const QString path = h->root.filePath("month.pdf");
@@ -148,17 +195,18 @@
     QVERIFY(w->exportActions->savePdf());
     QCOMPARE(poppler::Pages(path), 1);
     const QString text = Letters(poppler::Text(path));
-    QVERIFY(text.contains(QStringLiteral("rentoftir")));
-    QVERIFY(text.contains(QStringLiteral("salaryoftir")));
-    // The Mordad rent belongs in the PDF only with all months. The rent total moves with it:
-    // 1,000,000 for Tir, and 1,000,000 + 500,000 = 1,500,000 for all.
-    QCOMPARE(text.contains(QStringLiteral("rentofmordad")), all);
-    // The rent total as the panel shows it.
-    QCOMPARE(w->editor().totalLabel(1),
-             all ? QStringLiteral("1,500,000") : QStringLiteral("1,000,000"));
+    // The three entries of Tir, the one of Mordad, or all four.
+    for (int r = 0; r < kDescriptions.size(); ++r)
+      QVERIFY2(text.contains(Letters(kDescriptions[r])) == (r == kRentOfMordad ? mordad : tir),
+               qPrintable(kDescriptions[r]));
+    // The rent total as the panel shows it. It moves with the entries: 1,000,000 for Tir, 500,000
+    // for Mordad, and 1,000,000 + 500,000 = 1,500,000 for all.
+    QCOMPARE(w->editor().totalLabel(1), rentTotal);
     QVERIFY(text.contains(w->editor().totalLabel(1)));
-    QVERIFY(text.contains(QStringLiteral("2,500,000")));
-    QVERIFY(text.contains(Letters(all ? QStringLiteral("همه ماه ها") : kTir)));
+    // The salary is an entry of Tir, so its amount is missing from a PDF of Mordad.
+    QCOMPARE(text.contains(QStringLiteral("2,500,000")), tir);
+    const QString month = mordad ? kMordad : kTir;
+    QVERIFY(text.contains(Letters(all ? QStringLiteral("همه ماه ها") : month)));
   }
 };
 
